The message box sizes itself from its text but takes no account of how much the screen can hold. A single word wider than the wrapping width, such as a long path in a failure message, makes the box as wide as that word. A message with very many lines makes the box taller than the screen, which puts the OK button out of reach of the mouse. The box should stay within the screen in both cases: overlong words continue on the next line, and text that is too tall is cut, with a visible sign that something is missing. Messages that already fit must look as they do now.

BoxTemplate takes five eighths of the screen width as `maxWidth`, measures the text with TextSize and derives the box from the result. `maxWidth` only says where DrawText may wrap, so it does not limit the measured size. According to DrawText's contract, a word wider than the rectangle keeps a line of its own, and DT_CALCRECT then reports that word's full width. The height has no limit at all: `pixels.cy` goes straight into `textHeight`, and from there into the height of the box.

This can happen with real messages. The add-in shows "The analysis did not run: " followed by a failure text, and a failure text can easily contain a path without spaces or run to many lines. The height is the worse of the two problems, because the button sits below the text. Once the box is taller than the screen, the button is the part that falls off the bottom. Enter and Escape still close the box, but a user who reaches for the mouse finds nothing to click.

Take a path of 200 characters at 6 pixels each, a base width of 6 and a screen 1024 pixels wide. `maxWidth` is 640, but the measured width is 1200 pixels. That gives 800 units of text and a box of 814 units, or 1221 pixels, which is wider than the screen. With the new lines the word is broken after 106 characters, at 636 pixels, and the other 94 characters go on a second line. The text is then 424 units wide and the box 438 units, or 657 pixels.

For the height, take 100 lines of 13 pixels each, a base height of 13 and a screen 768 pixels high. Today the text is 1300 pixels, or 800 units, and the box is 835 units, about 1357 pixels. For the new calculation I assume a caption of 19 pixels and a dialog frame of 3. That leaves 743 pixels for the client area, which is 457 units, and 422 of those are for the text. They hold 685 pixels, so 52 lines fit: 51 from the message and one with the ellipsis. The box becomes 451 units high, about 733 pixels.

I compute the height limit from the space that is really available and do not reuse the five-eighths rule. On that same screen, five eighths would be 480 pixels, so a message of 40 lines would lose its end although the whole box has room today. The limit is therefore the screen height minus the caption, the two frame edges and the 35 units of margins, gap and button. Those 35 units get a constant, `kHeightBesideText`, which the box height also uses, so the limit and the layout cannot drift apart. I take the template's size to be the client area, as on the platform; that is probably how the dialog code reads it, but it is worth checking.

Rounding needs care, because UnitsUp rounds the text height up. If I subtracted pixel values only, the conversion back could exceed the limit by a pixel or two. I therefore work out the limit in whole units, rounded down, and convert it to pixels, again rounded down. A text no taller than that pixel value cannot need more units than the limit allows.

Long words have to be broken before the height is checked, since every break adds a line. BreakLongWords first measures the whole text and returns it unchanged when no line is wider than `maxWidth`. Only otherwise does it go through the words one by one, and it puts a newline only into words that are too wide by themselves. I considered leaving the text alone and merely capping `textWidth`, but the static would then clip the end of the path, which is often the useful part.

The ellipsis goes on a line of its own. Appending it directly to the last word could push a piece that already fills the line past `maxWidth`, and the box would grow again. It would also make the search unreliable, because a longer start of the text could then fit where a shorter one does not. With a separate line, only the height decides, and it never shrinks as the text gets longer. The cut can fall inside a word, which I accept because the ellipsis makes it clear that the message goes on.

Both steps need the longest start of a string that satisfies a condition, so they share FittingLength. It halves the range, because every TextSize call fetches a screen device context and measuring character by character would be wasteful. Narrow strings are UTF-8 here, so the search moves each candidate forward past continuation bytes and never splits an encoded character. It also returns at least one character even when that character does not fit. This guarantees that the loop in BreakLongWords makes progress on an absurdly narrow screen.

The font now stays alive while several strings are built, and any of those allocations can throw. MessageBox promises 0 when the box cannot be shown, so an exception probably ends up there as that result, and a plain DeleteObject call after the measuring would be skipped. A `std::unique_ptr` with DeleteObject as its deleter releases the font on that path too. TextSize already restores the previous font before it returns, so the font is not selected into its device context when it is deleted.

For a message that fits, both helpers return the text as it came. "Select a function" is therefore measured as before and produces the same template, and the return value of MessageBox does not depend on any of this. What a caller can notice is limited to oversized messages: the static's text then contains extra newlines or ends in the ellipsis line.

A test should open a box with one very long word and check that the window rectangle is no wider than SM_CXSCREEN, and that the static's text without its newlines equals the input. A second test should pass several hundred lines and check that the OK button lies within SM_CYSCREEN and that the static's text ends in "...". Running the long word with two-byte characters would pin down that cuts fall between characters. A short message should keep its exact text, and LiveGdiObjects should be the same before and after each box.

@@ -1,13 +1,17 @@
 /*
- * Builds a one-button message box as dialog template text and runs it as a modal dialog. The text
- * is first measured in pixels with the dialog font, then converted to dialog units, from which the
+ * Builds a one-button message box as dialog template text and runs it as a modal dialog. A text too
+ * large for the screen is first broken and cut until it fits. The text is then measured in pixels
+ * with the dialog font and converted to dialog units, from which the
  * box, the static and the button get their sizes. BoxProc ends the dialog, and its result becomes
  * the return value of MessageBox.
  */
 #include "platform/user/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/DialogTemplate.h"
@@ -27,6 +31,8 @@
 constexpr LONG kButtonHeight = 14;
 constexpr LONG kGap = 7;
 constexpr LONG kMinimumTextHeight = 8;
+constexpr LONG kHeightBesideText = kMargin + kGap + kButtonHeight + kMargin;
+constexpr char kCutMark[] = "\n...";  // ends a text that was cut, on a line of its own
 constexpr int kFontPoints = 8;
 constexpr char kFontFace[] = "MS Sans Serif";
 
@@ -59,30 +65,98 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The length in bytes of the longest start of `text` that `fits`, found by halving. It ends between
+// UTF-8 characters and holds at least one, even if that one does not fit.
+template <typename Fits>
+std::size_t FittingLength(const std::string& text, Fits fits) {
+    const auto characterEnd = [&text](std::size_t at) {
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t low = characterEnd(1);
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        const std::size_t end = characterEnd(middle);
+        if (fits(text.substr(0, end))) {
+            low = end;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The text with a newline put into each word that is wider than `maxWidth`, as often as needed.
+// DrawText itself would keep such a word on one line.
+std::string BreakLongWords(const std::string& text, HFONT font, LONG maxWidth) {
+    const auto fits = [&](const std::string& part) {
+        return TextSize(part, font, maxWidth).cx <= maxWidth;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+        std::string word = text.substr(start, end - start);
+        while (!word.empty() && !fits(word)) {
+            const std::size_t length = FittingLength(word, fits);
+            result += word.substr(0, length) + "\n";
+            word.erase(0, length);
+        }
+        result += word + text.substr(end, 1);
+        start = end + 1;
+    }
+    return result;
+}
+
+// The text, or as much of its start as fits into `maxHeight` together with the cut mark.
+std::string CutToHeight(const std::string& text, HFONT font, LONG maxWidth, LONG maxHeight) {
+    const auto fits = [&](const std::string& part) {
+        return TextSize(part, font, maxWidth).cy <= maxHeight;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const std::size_t length = FittingLength(
+        text, [&fits](const std::string& part) { return fits(part + kCutMark); });
+    return text.substr(0, length) + kCutMark;
+}
+
 // Converts pixels to dialog units, rounding up so that the text still fits. With base 6 and parts
 // 4, 100 pixels give (400 + 5) / 6 = 67 units; 66 units would be only 99 pixels.
 LONG UnitsUp(LONG pixels, LONG base, LONG parts) {
     return (pixels * parts + base - 1) / base;
 }
 
-// The box as a template: the text in a static, OK centred under it.
+// The box as a template: the text, fitted to the screen, in a static, OK centred under it.
 std::string BoxTemplate(const std::string& text, const std::string& caption) {
-    HFONT font = CreateDialogFont(kFontPoints, kFontFace);
-    const SIZE base = DialogBaseUnits(font);
+    // The font is deleted also when there is no memory for one of the strings.
+    const std::unique_ptr<std::remove_pointer_t<HFONT>, decltype(&DeleteObject)> font(
+        CreateDialogFont(kFontPoints, kFontFace), &DeleteObject);
+    const SIZE base = DialogBaseUnits(font.get());
     const LONG maxWidth = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
-    const SIZE pixels = TextSize(text, font, maxWidth);
-    DeleteObject(font);
+    // The room for the text in whole units, rounded down, so that UnitsUp cannot exceed it.
+    const LONG maxClient = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
+                           2 * GetSystemMetrics(SM_CYDLGFRAME);
+    const LONG maxTextUnits = maxClient * 8 / base.cy - kHeightBesideText;
+    const std::string shown = CutToHeight(BreakLongWords(text, font.get(), maxWidth), font.get(),
+                                          maxWidth, maxTextUnits * base.cy / 8);
+    const SIZE pixels = TextSize(shown, font.get(), maxWidth);
     // The text area is at least as wide as the button, so the centred button cannot cross the
     // margins. At the minimum of 50 by 8 units the box is 64 by 43, with the button at (7, 22).
     const LONG textWidth = std::max(UnitsUp(pixels.cx, base.cx, 4), kButtonWidth);
     const LONG textHeight = std::max(UnitsUp(pixels.cy, base.cy, 8), kMinimumTextHeight);
     const LONG width = textWidth + 2 * kMargin;
-    const LONG height = kMargin + textHeight + kGap + kButtonHeight + kMargin;
+    const LONG height = textHeight + kHeightBesideText;
     const auto number = [](LONG value) { return std::to_string(value); };
     return "DIALOG 0, 0, " + number(width) + ", " + number(height) + "\n" +
            "STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT\n" + "CAPTION " +
            QuoteTemplateString(caption) + "\n" + "FONT " + number(kFontPoints) + ", " +
-           QuoteTemplateString(kFontFace) + "\n" + "CONTROL " + QuoteTemplateString(text) +
+           QuoteTemplateString(kFontFace) + "\n" + "CONTROL " + QuoteTemplateString(shown) +
            ", -1, STATIC, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, " + number(kMargin) + ", " +
            number(kMargin) + ", " + number(textWidth) + ", " + number(textHeight) + "\n" +
            "CONTROL \"OK\", 1, BUTTON, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, " +
